The `:registers` and `:help` commands both write a two-column list whose second column starts at the same place on every line. Today each works out the widest entry and the padding for itself, with different arithmetic: one counts screen columns and adds a named gap, while the other counts bytes and adds a bare 4 that mixes the indent with the gap. Please have the alignment rule stated once and used by both commands, so that a later change to the layout cannot make them drift apart. The output of both commands must stay exactly as it is.

`ListRegisters` and `Help` solve the same layout problem separately. Each makes one pass to find the widest text on the left and a second pass to pad every line, so that the text on the right begins in a common column. `ListRegisters` keeps an array of formatted values for this, measures them with `Columns`, and appends `width - Columns(values[n]) + kNameGap` blanks. `Help` measures `Usage(command).size()` and resizes each line to `width + 4`.

The duplication is awkward mainly because the two forms do not look alike. The 4 in `Help` is the two-blank indent plus a gap of two, which only its comment explains, while the 4 in `kNameGap` is purely a gap. The byte count in `Help` is right only as long as a usage is ASCII. A value in the register list can contain "€", which is three bytes but one column, so a shared rule has to count columns.

I want one function, `PutRows`, that takes finished pairs of left and right texts together with a gap, and writes them through `PutLine`. A small `Row` struct holds the two strings. Each command then only says what its columns contain. The indent of `:help` becomes part of the left text, so its gap is a plain 2, which I name `kDescriptionGap` and put beside `kNameGap`.

A smaller step would be a helper that only pads one string to a given width. That would leave both commands with their own loop to find the width, and that loop is half of the duplication. Passing a callback for each column would avoid the vector, but it would be harder to read, and building a few short strings for an interactive command costs nothing that matters. `PutRows` takes a `std::span<const Row>`, in keeping with the file's existing use of spans.

The register number has to move into the left text, and this is safe for the alignment. `kRegisterCount` is 10, so the numbers run from 0 to 9, and the number with its two blanks adds exactly three columns to every left text. The widest left text therefore grows by the same three as each single one, and the difference between them, which decides the padding, is unchanged. Suppose the widest value is "2.71828" and another register holds "3.14" with a name. The present code appends 7 - 4 + 4 = 7 blanks after "3.14". With the number included the left texts are 10 and 7 columns wide, and 10 - 7 + 4 is again 7.

The same check works for `:help`. The widest usage is ":comma on|off" at 13, so the present code resizes every line to 17. For ":deg" the indented text has 6 characters and gets 11 blanks. In the new form the widest left text is 15 columns including the indent, and 15 - 6 + 2 gives the same 11. `Columns` and `size()` agree here as long as the usages are plain ASCII.

Two details of the register list must survive. A register without a name ends its line at the value, with no trailing blanks, so `PutRows` pads only when the right text is not empty. An unnamed register's value still counts towards the width, as it does now, because the first pass looks at all rows. For `:help` the empty case would matter only for a command without a description; the table probably has none, since the help text is what the command list exists to show. Both commands still refuse a value before they write anything.

No caller has to change, because the session reaches both commands through `RunCommand`, and the new pieces are internal to this file. A test should compare the full text of `:registers` with named and unnamed registers of different widths, and once more in dollar mode, where a value such as "5.00€" takes five columns but seven bytes. It should also compare the command list of `:help` exactly, blanks included.

@@ -21,6 +21,8 @@
 
 // Names start this many columns past the widest register value.
 constexpr std::size_t kNameGap = 4;  // as in the window's register lines
+// Descriptions in :help start this many columns past the widest usage.
+constexpr std::size_t kDescriptionGap = 2;
 
 // A command's work on its value (empty when none was given); false when the value is not one
 // it takes.
@@ -111,25 +113,35 @@
       std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// One line of a list in two columns.
+struct Row {
+  std::string left;
+  std::string right;  // empty for a line that ends at its left text
+};
+
+// Writes the rows, every right text beginning `gap` columns past the widest left text.
+void PutRows(OutputBuffer &out, std::span<const Row> rows, std::size_t gap) {
+  std::size_t width = 0;
+  for (const Row &row : rows) width = std::max(width, Columns(row.left));
+  for (const Row &row : rows) {
+    std::string line = row.left;
+    // Widest 10, this one 6 and a gap of 4 give 4 + 4 = 8 blanks.
+    if (!row.right.empty()) line.append(width - Columns(row.left) + gap, ' ').append(row.right);
+    PutLine(out, line);
+  }
+}
+
 // Each register's number, its value as a result is written now, and its name, which begins in
 // the same column on every line.
 bool ListRegisters(std::string_view value, SessionState &session) {
   if (!value.empty()) return false;
-  // First pass formats every value and finds the widest; the second pads each line to it.
-  std::string values[kRegisterCount];
-  std::size_t width = 0;
+  std::vector<Row> rows;
   for (std::size_t n = 0; n < kRegisterCount; ++n) {
-    values[n] = FormatResultText(Engine.Registers[n].Value, session.evaluator.Settings()).view();
-    width = std::max(width, Columns(values[n]));
-  }
-  for (std::size_t n = 0; n < kRegisterCount; ++n) {
-    std::string line = std::to_string(n) + "  " + values[n];
-    std::string_view name = Engine.Registers[n].Name.view();
-    // Padding is width minus this value's columns plus kNameGap: widest 7, this one 3, gives 4 + 4
-    // = 8 blanks; an unnamed register's line ends at its value.
-    if (!name.empty()) line.append(width - Columns(values[n]) + kNameGap, ' ').append(name);
-    PutLine(session.out, line);
-  }
+    const RegisterSlot &slot = Engine.Registers[n];
+    std::string text(FormatResultText(slot.Value, session.evaluator.Settings()).view());
+    rows.push_back({std::to_string(n) + "  " + text, std::string(slot.Name.view())});
+  }
+  PutRows(session.out, rows, kNameGap);
   return true;
 }
 
@@ -189,15 +201,10 @@
   OutputBuffer &out = session.out;
   PutLine(out, "Commands last to the end of the session; given without its value, a command");
   PutLine(out, "shows the one in force:");
-  std::size_t width = 0;
-  // The widest usage, ":comma on|off" at 13, sets the column: with the two-blank indent, resizing
-  // to width + 4 starts every description two blanks past it.
-  for (const Command &command : kCommands) width = std::max(width, Usage(command).size());
-  for (const Command &command : kCommands) {
-    std::string line = "  " + Usage(command);
-    line.resize(width + 4, ' ');
-    PutLine(out, line.append(Description(command)));
-  }
+  // The two-blank indent is part of the left text.
+  std::vector<Row> rows;
+  for (const Command &command : kCommands) rows.push_back({"  " + Usage(command), Description(command)});
+  PutRows(out, rows, kDescriptionGap);
   const DisplaySettings &settings = session.evaluator.Settings();
   std::string now = std::string("Now: ") + (IsDegreeMode() ? "deg" : "rad") + ", mode " +
                     std::string(ModeName(settings.Mode)) + ", precision " + std::to_string(settings.Precision) +
